Reading NODES.csv stops at the first thing wrong with the header row. A user whose header has two misnamed columns and a missing one has to run the tool three times to learn about all three. Please report every unknown, repeated and missing column of a header in one go, still without going on to the data rows. An unknown column that is just another spelling of a real one, such as "Hub ID" or "Phone Number", should also say which column it probably is, and that column should not be reported as missing too. Which headers are accepted must not change.

The header handling in ReadNodes does three checks in sequence, and each one returns as soon as it finds a fault. The loop over header.cells returns on the first name that FieldNamed does not recognise and on the first field that is already marked in seen. The loop over kFields then returns on the first field that no cell names. So however many faults a header has, the caller's list gains exactly one Problem from this part.

That is tiresome for the person fixing the file. Take the header state,city,Hub ID,node_id,bbs_name,Phone Number,baud. HeaderName turns the third cell into "hub id", which is no column name, so today the only problem is the unknown column "Hub ID" at column 12. Once that is corrected to hub_id, the next run stops at "Phone Number" at column 36. Once that is corrected too, a third run says that "sysop" is missing. All three faults are in the same line of text and can be known the first time it is read.

There is a good reason not to continue to the data rows after a bad header: without a settled column order, the values cannot be assigned to fields. That reason does not apply to the rest of the header itself. The cells are independent of each other, and finding which fields are absent only needs the whole row to have been looked at. So I keep the stop before the rows and drop the early returns inside the header.

Simply replacing each return with a continue is not enough, though. In the example, "Hub ID" would be reported as unknown and hub_id as missing, which is two problems for one mistake, and the same would happen for the phone column. A longer list is only useful if each entry is something to fix, so an unknown cell that is clearly meant for a column has to be connected with that column.

For that connection I compare only the ASCII letters and digits, lower-cased. "Hub ID", "hub-id" and "hubid" all reduce to "hubid", the same as hub_id. I compare with the label as well as the column name, because layout.h gives each field a label that messages use, such as "Phone Number" for phone and "Sysop Name" for sysop. A person is quite likely to put such a label in a header. An edit-distance search would also catch typing errors such as "ctiy", but it needs a threshold, and a wrong guess would hide a real missing column. Equality after this reduction is easy to predict, and a name it does not catch still gets the ordinary unknown-column message.

The guess must only affect the wording of a message. It would be tempting to accept "Hub ID" as hub_id outright, but that would change which files ReadNodes takes, and it would disagree with NamesNodesColumns, which uses FieldNamed as well. So FieldNamed remains the one function that decides what a column holds, and FieldMeantBy is called only for a cell that is already being refused.

A guess also has to give way to a correct name elsewhere in the row. If a header has both hub_id and "Hub ID", telling the user that the second is probably hub_id would lead straight to a repeated column. ReadHeader therefore goes over the cells once to mark the fields that are named exactly, in an array called accounted, before it reports anything. The order of the two cells then makes no difference. A successful guess marks its field as well, so with "Hub ID" and "hubid" in one header only the first gets the suggestion.

That first pass also answers the question that namesAColumn answers today, namely whether the row names any column at all. If it does not, FirstRowHint is still the only problem reported, at header.start. A file without a header row would otherwise produce an unknown-column message for each of its first values and then a run of missing columns, which would bury the useful explanation. A row made up only of near misses also falls under this hint, just as it does now, because only exact names count there.

With the new code, the first example gives three problems. "Hub ID" is unknown at column 12 and its message ends with "this one is probably hub_id". "Phone Number" is unknown at column 36 and its message ends with "this one is probably phone". Last comes missing column "sysop", at the start of the header. Neither hub_id nor phone is reported as missing, because the two unknown cells account for them.

A second example shows the other branches: state,city,city,hub_id,Hub ID,node_id,bbs_name,phone,sysop. Today this gives only column "city" named twice, at column 12. With the new code, that problem is followed by the unknown column "Hub ID" at column 24, without a suggestion since hub_id is already named, and then by missing column "baud". The repeated city is still marked as accounted for, so it is not called missing.

I keep the order of the list compatible with what is reported today. Problems with single cells come first, from left to right, and missing columns follow in the order of kFields. The first entry is therefore the same fault at the same position as the single entry of today. The existing message texts also stay, and the suggestion is appended after the list of columns, so code that looks for the beginning of the message still finds it. The build command calls ReadNodes with a whole list of problems, and it probably prints them one by one, so it should need no adjustment, though that is worth checking.

The result of ReadHeader must not depend on problems.empty(). Today, a good header goes on to the rows even if the caller's list already has something in it, because each check returns only for its own fault. I record the size of the list before the cells are checked and compare it at the end, which keeps that behaviour. When the function returns true, no cell was unknown or repeated and no field was missing, so columns holds each field exactly once, and the row loop can go on relying on that.

Some headers will now produce several similar lines. A spreadsheet that leaves three empty cells at the end of the row gives three unknown-column problems with an empty name, each at its own position. An empty name has no letters or digits, and every column and label does, so no guess is ever made for it. A field that is named three times gives the "named twice" message at the second and at the third cell. I think both are right, since each position is a cell that has to be changed.

Tests should pin down the two headers above with their positions, their order and the presence or absence of the suggestion. One more should put "Hub ID" before a correct hub_id, to show that the exact name wins whatever the order. Another should pass a header with two spellings of one column and expect the suggestion only once. A header without any known name must still give exactly one problem. Finally, a header with faults followed by a bad data row should give only the header's problems, and a correct header in mixed case should be accepted as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the directory's CSV text into nodes whose values already have their on-disk form, all or
  * nothing. ReadNodes parses the text, settles from the header which field each column holds, then
- * trims and stores each row cell by cell. Problems gather in the caller's list as rows are read,
+ * trims and stores each row cell by cell. A faulty header is refused before any row is stored, with
+ * its problems reported together. Later problems gather in the caller's list as rows are read,
  * and the nodes are handed over only if that list ends empty. Oddities that do no harm go to the
  * notes instead. NamesNodesColumns applies the same column names to a single line, without the CSV
  * parser.
@@ -36,10 +37,31 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// The ASCII letters and digits of a name, lower-cased: "Hub ID", "hub-id" and "hub_id" all give
+// "hubid".
+std::string LettersOf(std::string_view name) {
+  std::string letters;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) letters += c;
+  }
+  return letters;
+}
+
 // The match is exact, so callers lower-case and trim the name first.
 std::optional<Field> FieldNamed(std::string_view name) {
   for (const FieldInfo& info : kFields) {
     if (info.column == name) return info.field;
+  }
+  return std::nullopt;
+}
+
+// The column that an unknown name was probably meant for: one whose name or label has the same
+// letters and digits. It only words a message; FieldNamed alone decides what a column holds.
+std::optional<Field> FieldMeantBy(std::string_view name) {
+  const std::string letters = LettersOf(name);
+  for (const FieldInfo& info : kFields) {
+    if (letters == LettersOf(info.column) || letters == LettersOf(info.label)) return info.field;
   }
   return std::nullopt;
 }
@@ -125,6 +147,58 @@
          "columns, for example state,city,hub_id,node_id,bbs_name,phone,baud,sysop";
 }
 
+// Settles which field each column holds, or adds every problem of the header: first those of single
+// cells, from left to right, then the missing columns. When it returns true, `columns` holds each
+// field exactly once, so a good row fills every value of its node.
+bool ReadHeader(const CsvRow& header, std::vector<Field>& columns,
+                std::vector<Problem>& problems) {
+  // The fields that some cell stands for. Exact names are marked before anything is reported, so
+  // that no guess is made for a column which another cell names correctly.
+  std::array<bool, kFieldCount> accounted{};
+  bool namesAColumn = false;
+  for (const CsvCell& cell : header.cells) {
+    if (const std::optional<Field> field = FieldNamed(HeaderName(cell.text))) {
+      accounted[static_cast<int>(*field)] = true;
+      namesAColumn = true;
+    }
+  }
+  // A file without a header gets the hint alone rather than a complaint about each first value.
+  if (!namesAColumn) {
+    problems.push_back({header.start, FirstRowHint(header)});
+    return false;
+  }
+
+  const size_t before = problems.size();
+  std::array<bool, kFieldCount> seen{};
+  for (const CsvCell& cell : header.cells) {
+    const std::string name = HeaderName(cell.text);
+    if (const std::optional<Field> field = FieldNamed(name)) {
+      if (seen[static_cast<int>(*field)]) {
+        problems.push_back({cell.start, "column \"" + name + "\" named twice"});
+      }
+      seen[static_cast<int>(*field)] = true;
+      columns.push_back(*field);
+      continue;
+    }
+    std::string why = "unknown column \"" + Utf8(cell.text) +
+                      "\"; the columns are state, city, hub_id, node_id, "
+                      "bbs_name, phone, baud, sysop";
+    // A column guessed here isn't reported as missing as well: that would be one mistake told twice.
+    const std::optional<Field> meant = FieldMeantBy(name);
+    if (meant && !accounted[static_cast<int>(*meant)]) {
+      why += "; this one is probably " + std::string(InfoOf(*meant).column);
+      accounted[static_cast<int>(*meant)] = true;
+    }
+    problems.push_back({cell.start, why});
+  }
+  for (const FieldInfo& info : kFields) {
+    if (!accounted[static_cast<int>(info.field)]) {
+      problems.push_back({header.start, "missing column \"" + std::string(info.column) + "\""});
+    }
+  }
+  return problems.size() == before;
+}
+
 }  // namespace
 
 std::string StoredValue(std::string_view bytes, int width) {
@@ -174,43 +248,9 @@
     return false;
   }
 
-  // The header: which field each column holds.
-  const CsvRow& header = rows.front();
-  // Checked ahead of the column-by-column pass, so that a file without a header gets the hint
-  // rather than a complaint about its first value.
-  bool namesAColumn = false;
-  for (const CsvCell& cell : header.cells)
-    namesAColumn |= FieldNamed(HeaderName(cell.text)).has_value();
-  if (!namesAColumn) {
-    problems.push_back({header.start, FirstRowHint(header)});
-    return false;
-  }
+  // Without a settled header no value can be given to a field, so the rows aren't looked at.
   std::vector<Field> columns;
-  std::array<bool, kFieldCount> seen{};
-  for (const CsvCell& cell : header.cells) {
-    const std::string name = HeaderName(cell.text);
-    const std::optional<Field> field = FieldNamed(name);
-    if (!field) {
-      problems.push_back({cell.start, "unknown column \"" + Utf8(cell.text) +
-                                          "\"; the columns are state, city, hub_id, node_id, "
-                                          "bbs_name, phone, baud, sysop"});
-      return false;
-    }
-    if (seen[static_cast<int>(*field)]) {
-      problems.push_back({cell.start, "column \"" + name + "\" named twice"});
-      return false;
-    }
-    seen[static_cast<int>(*field)] = true;
-    columns.push_back(*field);
-  }
-  // With duplicates and unknown names already refused, this leaves `columns` holding each field
-  // exactly once, so a good row fills every value of its node.
-  for (const FieldInfo& info : kFields) {
-    if (!seen[static_cast<int>(info.field)]) {
-      problems.push_back({header.start, "missing column \"" + std::string(info.column) + "\""});
-      return false;
-    }
-  }
+  if (!ReadHeader(rows.front(), columns, problems)) return false;
 
   const size_t dataRows = rows.size() - 1;
   if (dataRows > static_cast<size_t>(kMaxRecords)) {
